Rework how a line is cleaned for the voice. Today what happens to a character is decided in several separate passes, each asking again what kind of character it is. Every line builds fresh lists, even one where nothing needs removing, and a text of many lines repeats that line after line. I want each character classified once, the run rules skipped for lines that cannot hold such a run, and the working storage shared across the lines of a text. The cleaned output must stay exactly the same, character for character, because positions in it are matched to the source text.

The cleaning works on two parallel lists. `cleanLineForSpeech` turns the line into a `QList<CodePoint>`, allocates a `QList<bool>` called `kept` of the same length, and fills it from `keptAlone`. Then `dropSymbolRuns`, `shortenRuns` for dots, `shortenRuns` for dashes and the bracket loop each walk the whole line again and switch flags off. The result is finally copied out one code point at a time.

The question "what is this character" is asked again in most of those passes. `keptAlone` calls `QChar::category`, `isSymbolLike` calls it once more, and `dashes` calls it a third time. For a plain letter, all three lookups serve only to say that the letter stays and belongs to no run. The rules are also hard to follow, because whether a character can be part of a run is hidden in predicates that are handed around separately, such as the `worth` function pointer.

The lists are the other cost. Both are created for every line, and `shortenRuns` creates one more list of indices for each run it starts, even when that run is a single full stop. `cleanTextForSpeech` additionally copies each line with `text.mid` and receives a new string back before appending it. `spokenText` does the same through `speechLine`. The reading session calls `cleanTextForSpeech` on what it gives the voice, and the MP3 benchmark calls `spokenText` on a text, so both loops matter.

I therefore want one record per code point that carries every decision about it. `LinePoint` holds the code point, its place, when it stays, which kind of run it belongs to, how many marks it is worth, and whether it is kept. `classified` fills this in from a single category lookup. The category is passed on to `staying` and `isSymbolLike`, so neither asks for it again.

One obstacle is that some decisions depend on neighbours. An asterisk stays only between digits, and a middle dot, an acute accent or a word joiner stays only between letters. A character read from left to right does not know its right neighbour yet. So `staying` returns a `Stays` value that names the condition, and `staysAt` resolves it once the whole line is in the list. `neighbour` keeps its exact behaviour, including the choice to look past plain spaces for the asterisk only. For these few characters `isLetter` or `isDigit` still examines the neighbours.

A single `RunKind` per code point is enough because the three kinds do not overlap. Dashes are recognised by their category, dots are full stops and leader characters, and the symbol-like signs are symbols or particular other punctuation. No character satisfies two of these tests, so the order of the tests in `classified` cannot change a result.

While reading a line, `LineCleaner` adds up the worth of each kind. A run cannot be worth more than all the marks of its kind in the line, so a line whose total is below the limit cannot contain such a run, and the pass can be skipped safely. The limits stay as they are: three symbols, dots worth seven, two dashes. They become named constants beside the class, because both the check and the pass need them.

I considered a shortcut that scans for a set of harmless characters and returns the line at once. It would avoid even more work, but it would be a second place that lists which characters are safe, and it could drift away from `staying`. The totals give most of that benefit while the rules remain the only source. The line is still classified in full, which I accept.

`shortenRuns` no longer needs its list of indices. It only has to know the first mark, the last mark and the total worth. Everything between the first and the last is either a mark or a single gap that is a space or already dropped, so a second walk over that range with `markAt` finds exactly the marks that used to be collected. The condition of at least two marks becomes `last > start`. The total still decides for a short run of dots: "..." is worth three, stays below seven, and is left whole.

Take "a -- b". Today `keptAlone` keeps all six characters, the dash pass finds two marks with a total of 2, and the second dash becomes a space, giving "a -  b" with two spaces before the b. With the new code the dash total is 2, which reaches `RuleDashes`, so the pass runs. It starts at index 2, moves `last` to index 3, finds no further mark, and drops index 3. The output is the same six characters.

Take "US, not us." as the ordinary case. Today it passes through both `shortenRuns` calls, and its one full stop gets a `marks` list of its own. With the new code the dot total is 1 and the other totals are 0, so none of the three run passes is entered. `write` meets no dropped character and appends the line in one piece. The text that comes out is again identical.

The order of the passes has to stay, because `shortenRuns` treats an already dropped character as the space it will become. Symbol runs are therefore still judged before leaders and rules, and the second bracket of "[[" is still dropped last, only when the one before it is kept. So "[[[" still keeps the first and the third bracket. A dropped code point still gives one space even when it takes two UTF-16 units, since `write` skips `units` and adds a single blank.

The two text-level functions each hold one `LineCleaner` and append straight into their result. `cleanTextForSpeech` passes a view of the line, so no copy is made. `spokenText` still has to remove "&#xa0;" before cleaning, so that loop moves into a small helper that `speechLine` shares. The repeated removal stays, because taking one entity out can join the pieces of another. A single call to `speechLine` or `cleanLineForSpeech` still makes its own cleaner, which is fine because those work on one line.

Tests should pin the equality of results, above all at the edges of the limits: six and seven dots, two and three signs, one and two dashes, and marks separated by one space, by two spaces, or by a dropped character. A text whose long line full of leaders is followed by a short plain one is worth adding, because code points left over from the earlier line would show up there. The fuzz target already requires that cleaning a cleaned line changes nothing, and that property should hold as before, since every decision is the same.

@@ -12,8 +12,10 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace lectorix {
 
@@ -29,15 +31,13 @@
     return QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
-// The code point beside i in direction step (-1 or +1), past plain spaces when skipSpaces.
-char32_t neighbour(const QList<CodePoint>& points, qsizetype i, int step, bool skipSpaces)
-{
-    for (i += step; i >= 0 && i < points.size(); i += step) {
-        if (!skipSpaces || points[i].c != U' ')
-            return points[i].c;
-    }
-    return 0;
-}
+// When a code point stays, before runs are judged.
+enum class Stays {
+    Always,
+    Never,
+    BetweenLetters, // with a letter right before and right after it
+    BetweenDigits,  // with a digit before and after it, past plain spaces
+};
 
 // Other punctuation that espeak-ng reads as a word where it means one ("%" percent, "§"
 // section, "@" at, "&" and, "#" hash or number, "/" slash, "‰") or as a pause; the ones it
@@ -78,17 +78,13 @@
     return isWordSign(c) || isLetterLikeSymbol(c);
 }
 
-// Whether the code point at i stays on its own account, before runs are judged.
-bool keptAlone(const QList<CodePoint>& points, qsizetype i)
-{
-    const char32_t c = points[i].c;
+// When c, whose category is given, stays on its own account, before runs are judged.
+Stays staying(char32_t c, QChar::Category category)
+{
+    const auto alwaysIf = [](bool spoken) { return spoken ? Stays::Always : Stays::Never; };
     if (c == U' ')
-        return true;
-    const auto betweenLetters = [&] {
-        return isLetter(neighbour(points, i, -1, false)) &&
-               isLetter(neighbour(points, i, 1, false));
-    };
-    switch (QChar::category(c)) {
+        return Stays::Always;
+    switch (category) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
@@ -106,36 +102,35 @@
     case QChar::Punctuation_InitialQuote:
     case QChar::Punctuation_FinalQuote:
     case QChar::Symbol_Currency:
-        return true;
+        return Stays::Always;
     case QChar::Punctuation_Other:
         if (c == U'*') // multiplication ("2 * 3"), not a footnote's star
-            return isDigit(neighbour(points, i, -1, true)) &&
-                   isDigit(neighbour(points, i, 1, true));
+            return Stays::BetweenDigits;
         if (c == 0x00B7) // Catalan "l·l"; elsewhere read "point" in French
-            return betweenLetters();
-        return isSpokenPunctuation(c);
+            return Stays::BetweenLetters;
+        return alwaysIf(isSpokenPunctuation(c));
     case QChar::Symbol_Math:
-        return isSpokenMathSign(c);
+        return alwaysIf(isSpokenMathSign(c));
     case QChar::Symbol_Other:
-        return isSpokenSymbol(c);
-    case QChar::Symbol_Modifier:
-        return c == 0x00B4 && betweenLetters(); // "don´t" is read as "don't"
+        return alwaysIf(isSpokenSymbol(c));
+    case QChar::Symbol_Modifier: // "don´t" is read as "don't"
+        return c == 0x00B4 ? Stays::BetweenLetters : Stays::Never;
     case QChar::Other_Format:
         // A soft hyphen joins its word's halves; the zero-width joiner and non-joiner belong
         // to Persian and Indic words ("می‌خواهم" read as one word, as a space would not).
-        return isWordJoiner(c) && betweenLetters();
+        return isWordJoiner(c) ? Stays::BetweenLetters : Stays::Never;
     default:
         // Other spaces, controls, connectors ("_"), private use, unassigned code points and
         // lone surrogates.
-        return false;
+        return Stays::Never;
     }
 }
 
 // Signs that a run of three or more, with no letter or space among them, makes noise
 // ("***", "=====", "!@#$%"), even where some of them would stay alone; two stay ("C++").
-bool isSymbolLike(char32_t c)
-{
-    switch (QChar::category(c)) {
+bool isSymbolLike(char32_t c, QChar::Category category)
+{
+    switch (category) {
     case QChar::Symbol_Math:
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
@@ -147,18 +142,32 @@
     }
 }
 
-void dropSymbolRuns(const QList<CodePoint>& points, QList<bool>& kept)
-{
-    constexpr qsizetype NoiseRun = 3;
-    for (qsizetype start = 0; start < points.size();) {
-        qsizetype end = start;
-        while (end < points.size() && isSymbolLike(points[end].c))
-            ++end;
-        if (end - start >= NoiseRun)
-            std::fill(kept.begin() + start, kept.begin() + end, false);
-        start = end > start ? end : start + 1;
-    }
-}
+// The runs that are judged as a whole; a code point belongs to one kind at most.
+enum class RunKind {
+    None,
+    Symbols, // noise
+    Dots,    // leaders
+    Dashes,  // rules
+};
+constexpr std::size_t RunKinds = 4;
+
+// What a run of each kind must be worth to be dropped or shortened. "...", "......" and "……"
+// are ellipses; a leader is longer.
+constexpr int NoiseSymbols = 3;
+constexpr int LeaderDots = 7;
+constexpr int RuleDashes = 2;
+
+// A code point of a line, with everything that is decided about it.
+struct LinePoint
+{
+    char32_t c = 0;
+    qsizetype at = 0;
+    qsizetype units = 1;
+    Stays stays = Stays::Never;
+    RunKind run = RunKind::None;
+    int worth = 0; // how many marks of its run it stands for
+    bool kept = false;
+};
 
 // How many dots a leader's code point stands for; 0 for one that is no dot.
 int dots(char32_t c)
@@ -176,75 +185,174 @@
     }
 }
 
-int dashes(char32_t c)
-{
-    return QChar::category(c) == QChar::Punctuation_Dash ? 1 : 0;
+// The code point c with what it is by itself; whether it is kept takes its neighbours too.
+LinePoint classified(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    LinePoint point;
+    point.c = c;
+    point.stays = staying(c, category);
+    if (category == QChar::Punctuation_Dash) {
+        point.run = RunKind::Dashes;
+        point.worth = 1;
+    } else if (const int worth = dots(c); worth > 0) {
+        point.run = RunKind::Dots;
+        point.worth = worth;
+    } else if (isSymbolLike(c, category)) {
+        point.run = RunKind::Symbols;
+        point.worth = 1;
+    }
+    return point;
+}
+
+// The code point beside i in direction step (-1 or +1), past plain spaces when skipSpaces.
+char32_t neighbour(const QList<LinePoint>& points, qsizetype i, int step, bool skipSpaces)
+{
+    for (i += step; i >= 0 && i < points.size(); i += step) {
+        if (!skipSpaces || points[i].c != U' ')
+            return points[i].c;
+    }
+    return 0;
+}
+
+// Whether the code point at i stays where it stands, before runs are judged.
+bool staysAt(const QList<LinePoint>& points, qsizetype i)
+{
+    switch (points[i].stays) {
+    case Stays::Always:
+        return true;
+    case Stays::Never:
+        return false;
+    case Stays::BetweenLetters:
+        return isLetter(neighbour(points, i, -1, false)) &&
+               isLetter(neighbour(points, i, 1, false));
+    case Stays::BetweenDigits:
+        return isDigit(neighbour(points, i, -1, true)) && isDigit(neighbour(points, i, 1, true));
+    }
+    return false;
+}
+
+void dropSymbolRuns(QList<LinePoint>& points)
+{
+    for (qsizetype start = 0; start < points.size();) {
+        qsizetype end = start;
+        while (end < points.size() && points.at(end).run == RunKind::Symbols)
+            ++end;
+        if (end - start >= NoiseSymbols) {
+            for (qsizetype i = start; i < end; ++i)
+                points[i].kept = false;
+        }
+        start = end + 1;
+    }
 }
 
 // Leaders and rules ("Chapter 1 ........ 5", ". . . . . . .", "………", "-----", "— —"): runs of one
 // kind of mark, alone or each after one space, worth at least minimum marks. The first mark
 // stays as the pause it is; the rest go. A character that goes counts as the space it becomes,
 // so that cleaning a cleaned line finds no new run.
-void shortenRuns(const QList<CodePoint>& points, QList<bool>& kept, int (*worth)(char32_t),
-                 int minimum)
+void shortenRuns(QList<LinePoint>& points, RunKind kind, int minimum)
 {
     const auto markAt = [&](qsizetype i) {
-        return i < points.size() && kept[i] && worth(points[i].c) > 0;
+        return i < points.size() && points.at(i).kept && points.at(i).run == kind;
     };
     for (qsizetype start = 0; start < points.size(); ++start) {
         if (!markAt(start))
             continue;
-        QList<qsizetype> marks{start};
-        int total = worth(points[start].c);
-        qsizetype i = start + 1;
+        qsizetype last = start;
+        int total = points.at(start).worth;
         while (true) {
-            if (markAt(i)) {
-                marks << i;
-                total += worth(points[i].c);
-                ++i;
-            } else if (i < points.size() && (points[i].c == U' ' || !kept[i]) && markAt(i + 1)) {
-                ++i;
-            } else {
+            qsizetype next = last + 1;
+            if (next < points.size() && (points.at(next).c == U' ' || !points.at(next).kept))
+                ++next;
+            if (!markAt(next))
                 break;
+            total += points.at(next).worth;
+            last = next;
+        }
+        if (last > start && total >= minimum) {
+            for (qsizetype i = start + 1; i <= last; ++i) {
+                if (markAt(i))
+                    points[i].kept = false;
             }
         }
-        if (marks.size() >= 2 && total >= minimum) {
-            for (qsizetype m = 1; m < marks.size(); ++m)
-                kept[marks[m]] = false;
-        }
-        start = marks.back();
-    }
-}
-
-} // namespace
-
-QString cleanLineForSpeech(const QString& text)
-{
-    const QList<CodePoint> points = codePoints(text);
-    QList<bool> kept(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i)
-        kept[i] = keptAlone(points, i);
-    dropSymbolRuns(points, kept);
-    // "...", "......" and "……" are ellipses; a leader is longer.
-    constexpr int LeaderDots = 7;
-    constexpr int RuleDashes = 2;
-    shortenRuns(points, kept, dots, LeaderDots);
-    shortenRuns(points, kept, dashes, RuleDashes);
+        start = last;
+    }
+}
+
+// Cleans lines one after the other (cleanLineForSpeech), all in the same list of code points.
+// A kind of run is looked for only in a line whose marks of it are worth enough in all.
+class LineCleaner
+{
+public:
+    // Appends line to out as the voice should get it.
+    void append(QStringView line, QString& out)
+    {
+        read(line);
+        if (worth(RunKind::Symbols) >= NoiseSymbols)
+            dropSymbolRuns(m_points);
+        if (worth(RunKind::Dots) >= LeaderDots)
+            shortenRuns(m_points, RunKind::Dots, LeaderDots);
+        if (worth(RunKind::Dashes) >= RuleDashes)
+            shortenRuns(m_points, RunKind::Dashes, RuleDashes);
+        dropSecondBrackets();
+        write(line, out);
+    }
+
+private:
+    int& worth(RunKind kind) { return m_worth[static_cast<std::size_t>(kind)]; }
+
+    void read(QStringView line)
+    {
+        m_points.clear();
+        m_worth.fill(0);
+        for (CodePoints codes(line); !codes.atEnd();) {
+            const qsizetype at = codes.position();
+            LinePoint point = classified(codes.next());
+            point.at = at;
+            point.units = codes.position() - at;
+            worth(point.run) += point.worth;
+            m_points.append(point);
+        }
+        for (qsizetype i = 0; i < m_points.size(); ++i)
+            m_points[i].kept = staysAt(m_points, i);
+    }
+
     // The voice reads what stands between "[[" and "]]" as phonemes; in a document a double
     // bracket is only a bracket, and only a pronunciation entry gives phonemes.
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        if (points[i].c == U'[' && points[i - 1].c == U'[' && kept[i - 1])
-            kept[i] = false;
-    }
-
+    void dropSecondBrackets()
+    {
+        for (qsizetype i = 1; i < m_points.size(); ++i) {
+            const LinePoint& before = m_points.at(i - 1);
+            if (m_points.at(i).c == U'[' && before.c == U'[' && before.kept)
+                m_points[i].kept = false;
+        }
+    }
+
+    // What stays is copied in whole stretches; each code point that goes becomes one space.
+    void write(QStringView line, QString& out) const
+    {
+        qsizetype written = 0;
+        for (const LinePoint& point : m_points) {
+            if (point.kept)
+                continue;
+            out.append(line.data() + written, point.at - written);
+            out += QLatin1Char(' ');
+            written = point.at + point.units;
+        }
+        out.append(line.data() + written, line.size() - written);
+    }
+
+    QList<LinePoint> m_points;
+    std::array<int, RunKinds> m_worth{}; // of all the line's marks of each kind
+};
+
+} // namespace
+
+QString cleanLineForSpeech(const QString& text)
+{
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (kept[i])
-            out.append(text.constData() + points[i].at, points[i].units);
-        else
-            out += QLatin1Char(' ');
-    }
+    LineCleaner().append(text, out);
     return out;
 }
 
@@ -252,11 +360,12 @@
 {
     QString cleaned;
     cleaned.reserve(text.size());
+    LineCleaner cleaner;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
             continue;
-        cleaned += cleanLineForSpeech(text.mid(start, i - start));
+        cleaner.append(QStringView(text).mid(start, i - start), cleaned);
         if (i < text.size())
             cleaned += text[i];
         start = i + 1;
@@ -264,13 +373,22 @@
     return cleaned;
 }
 
-QString speechLine(QString line)
+namespace {
+
+QString withoutNbspEntities(QString line)
 {
     static const QString Nbsp = QStringLiteral("&#xa0;");
     // Until none is left: removing one can join the pieces of another ("&#x&#xa0;a0;").
     while (line.contains(Nbsp))
         line.remove(Nbsp);
-    return cleanLineForSpeech(line);
+    return line;
+}
+
+} // namespace
+
+QString speechLine(QString line)
+{
+    return cleanLineForSpeech(withoutNbspEntities(std::move(line)));
 }
 
 QString spokenText(const QString& text)
@@ -279,8 +397,12 @@
     if (text.isEmpty())
         return spoken;
     spoken.reserve(text.size() + 1);
-    for (const QString& line : splitLines(text))
-        spoken += speechLine(line) + QLatin1Char('\n');
+    LineCleaner cleaner;
+    for (const QString& line : splitLines(text)) {
+        // A speechLine, made in place.
+        cleaner.append(withoutNbspEntities(line), spoken);
+        spoken += QLatin1Char('\n');
+    }
     return spoken;
 }
 
